When `copyTextOfTheDoubledExample`, `copyTextOfRatesInForce` or a row of `contractTerms` fails, the output hardly helps. The first two often say only that a condition was false. `contractTerms` names one missing piece, then stops, and does not say whether it searched the memo or the copied text. Whoever reads the log must rerun the test by hand to learn what the formatters wrote. On failure, these three tests should log the full memo and copied text in readable Chinese. `contractTerms` should also list every missing piece and where it was expected. Passing runs should stay as quiet as today, and no check may be weakened.

The two copy-text tests build `text` in one expression, with `CalculateSegmentedInterest` nested inside the call to `SegmentedInterestCopyText`, and then check parts of it. In `copyTextOfRatesInForce` those checks are `QVERIFY(text.startsWith(...))` and `QVERIFY(text.contains(...))`. When one of them fails, QTest prints the expression and reports that it is false, but the value of `text` is lost. `contractTerms` does slightly better, because its `QVERIFY2` prints the piece. However, it returns at the first missing piece and does not say which of the two strings it searched.

The pasted text is a paragraph of Chinese with formulas, so a mismatch is usually one character or one digit. Knowing that a phrase is absent does not tell me what stands in its place. I therefore want the whole text in the log, and the memo beside it. The header says that the copied text is empty for a refused calculation, while the memo then holds one line that gives the reason. With both logged, an unexpected refusal explains itself instead of appearing as an empty string.

I could put the whole text into the description of each `QVERIFY2`, but every check would then need the same long argument, and QTest may cut a very long description short. Wrapping each condition in a helper has a similar cost, and it would not cover `QCOMPARE`. A small object that lives for the length of the test function suits this better. `QVERIFY` and `QCOMPARE` record the failure and then return from the function, so the object's destructor runs right after that and can ask `QTest::currentTestFailed()`. One declaration per test then covers every check that follows it, whichever macro the check uses.

The object, `TextsOnFailure`, holds references to the request and the result and formats the two texts only in its destructor, once a failure is known. In the copy-text tests, `result` becomes a named local so that there is something to refer to. Both locals are declared before the object and so are destroyed after it, which keeps the references valid. I delete copying, since a copy would log the same texts twice. Formatting again inside the destructor should give the same strings the test saw, because the formatters receive everything they need as arguments.

The log goes through `qInfo().noquote().nospace()`, which needs `QDebug`. The `noquote()` matters because a quoted `QString` would have its line breaks escaped, and these texts are meant to be read line by line. When the copied text is empty, the log says "(empty)", so nobody takes a blank ending for lost output.

In `contractTerms`, the loop now collects the missing pieces and a single `QVERIFY2` after it requires that there are none. The rule for choosing the string does not change: a piece with a leading blank is looked up in `memo`, any other in `text`. The strictness is the same too, since one missing piece still fails the row, and an empty `wanted` list still passes. Two small differences are that the later pieces are now checked even after an earlier one is missing, and that each entry starts with the name of the place it was expected in.

Take a row whose `wanted` holds "甲" and " 乙", where neither is found. Today the message contains only "甲", and the second piece comes to light only after the first is fixed. With the new loop the message contains "copied text: 甲" and "memo:  乙" on separate lines, followed by both full texts. In `copyTextOfRatesInForce`, suppose the formatter wrote "倍数1.50" where the check wants "倍数1.5，每年按360天计". Today I learn only that `contains` returned false. Afterwards the log also shows the line with "倍数1.50" in it, and the cause is plain.

No expected string changes, so these tests keep accepting and rejecting the same output. A passing test constructs the object, finds no failure when it is destroyed and writes nothing. I don't add a test for the logging itself, because that would need a check that fails on purpose. Breaking one expected string locally is enough to look at the output once.

@@ -3,6 +3,7 @@
 
 #include "interest/segmented_interest_text.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace pellumo;
@@ -58,6 +59,33 @@
     request.countLastDay = countLastDay;
     return request;
 }
+
+// Logs the memo and the copied text of a calculation when the test function it stands in fails. A
+// failed QVERIFY or QCOMPARE returns from the function, so the destructor runs right after it. The
+// memo also says why a refused calculation has no copied text. The request and the result must be
+// declared before this object, which only refers to them.
+class TextsOnFailure
+{
+public:
+    TextsOnFailure(const SegmentedInterestRequest &request, const SegmentedInterest &result)
+        : m_request(request), m_result(result) {}
+    TextsOnFailure(const TextsOnFailure &) = delete;
+    TextsOnFailure &operator=(const TextsOnFailure &) = delete;
+    ~TextsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString memo = SegmentedInterestLines(m_request, m_result, KnownThrough).join(QLatin1Char('\n'));
+        const QString text = SegmentedInterestCopyText(m_request, m_result, KnownThrough);
+        // noquote() keeps the line breaks as they are instead of escaping them.
+        qInfo().noquote().nospace() << "The memo:\n" << memo << "\nThe copied text:\n"
+                                    << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+
+private:
+    const SegmentedInterestRequest &m_request;
+    const SegmentedInterest &m_result;
+};
 
 } // namespace
 
@@ -230,8 +258,9 @@
 void SegmentedInterestTextTest::copyTextOfTheDoubledExample()
 {
     const SegmentedInterestRequest request = Doubled("100000", QDate(2013, 1, 1), QDate(2014, 12, 31));
-    const QString text =
-        SegmentedInterestCopyText(request, CalculateSegmentedInterest(request, m_history), KnownThrough);
+    const SegmentedInterest result = CalculateSegmentedInterest(request, m_history);
+    const TextsOnFailure report(request, result);
+    const QString text = SegmentedInterestCopyText(request, result, KnownThrough);
     // value(i) on a short list gives an empty string, so a missing line fails the comparison
     // instead of crashing.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -263,8 +292,9 @@
     // note must appear.
     const SegmentedInterestRequest request =
         InForce("36000", QDate(2019, 8, 19), QDate(2026, 3, 21), RateBasis::OneYear, "1.5", 360);
-    const QString text =
-        SegmentedInterestCopyText(request, CalculateSegmentedInterest(request, m_history), KnownThrough);
+    const SegmentedInterest result = CalculateSegmentedInterest(request, m_history);
+    const TextsOnFailure report(request, result);
+    const QString text = SegmentedInterestCopyText(request, result, KnownThrough);
     QVERIFY(text.startsWith(QStringLiteral("按同期利率分段计息\n本金：36000.00元\n计息期间：2019年8月19日至2026年3月21日，共")));
     QVERIFY(text.contains(QStringLiteral("倍数1.5，每年按360天计")));
     // 36000 × 4.35% × 1.5 ÷ 360 = 6.525, shown as 6.53 with "≈".
@@ -322,12 +352,19 @@
     QFETCH(SegmentedInterestRequest, request);
     QFETCH(QStringList, wanted);
     const SegmentedInterest result = CalculateSegmentedInterest(request, m_history);
+    const TextsOnFailure report(request, result);
     const QString text = SegmentedInterestCopyText(request, result, KnownThrough);
     const QString memo = SegmentedInterestLines(request, result, KnownThrough).join(QLatin1Char('\n'));
-    // Picks the memo or the text by the piece's first character, and QVERIFY2 prints the missing
-    // piece when it fails.
-    for (const QString &piece : wanted)
-        QVERIFY2((piece.startsWith(QLatin1Char(' ')) ? memo : text).contains(piece), qPrintable(piece));
+    // Picks the memo or the text by the piece's first character. Every missing piece is collected
+    // with the place it was expected in, so that one failure names them all.
+    QStringList missing;
+    for (const QString &piece : wanted) {
+        const bool inMemo = piece.startsWith(QLatin1Char(' '));
+        const QString place = inMemo ? QStringLiteral("memo") : QStringLiteral("copied text");
+        if (!(inMemo ? memo : text).contains(piece))
+            missing.append(QStringLiteral("%1: %2").arg(place, piece));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Needs no application object: the tests only format strings and compare dates.
